The code behind the known-accounts list repeats itself. The steps for updating a stored path list are written out separately for the account order, for the remembered paths and for remembering a newly selected file, and each copy decides in its own way whether a write is needed. KnownAccounts also mixes the cleanup of remembered paths with building the list. Please give the save rule a single home and make KnownAccounts easier to read. The accounts returned, their order and names, the return values, the stored keys and the occasions on which the settings are saved must all stay as they are.

Two string lists live in the settings, one under RememberedKey and one under OrderKey, and three places update them. InOrderFirstKnown compares kept with order, then calls setValue and SaveSettingsFile. KnownAccounts does the same with kept and a second call of Remembered. RememberAccountFile reaches the same end differently: it returns early when the path is already in the list, and otherwise appends, sets and saves.

All three follow one rule: write the list only if it differs from what is stored. Because the rule is never stated once, a reader has to check each copy to see that it holds. A later change to how these lists are saved would also have to be made three times, and forgetting one copy would leave the two settings behaving differently without any visible sign.

The second awkwardness is in KnownAccounts. Its last part filters the remembered paths, collects the survivors in kept, adds some of them to named, and then possibly writes the settings. That is a complete job with its own state, yet it sits inline between opening the settings and returning the result. The pairing of a path with KnownAccountName of the same path is also spelled out three times there, although the name is always derived from the path.

I start with the storage. Remembered becomes StoredList, which takes the key as a parameter, so the order list is read through the same function as the remembered one. Beside it goes StoreList, which compares the given list with the stored one, returns true when they are equal, and otherwise sets the value and returns what SaveSettingsFile returns. Treating an unchanged list as success is what RememberAccountFile needs, since it reports true today for a path that is already remembered.

I considered passing the previously read list into StoreList, because InOrderFirstKnown already holds it in order. That would give the function two adjacent QStringList parameters that are easy to swap, and a caller could pass a list that does not match the key. Reading the stored value inside StoreList avoids both problems. The cost is one more value lookup in InOrderFirstKnown and one more in RememberAccountFile, while KnownAccounts already reads the remembered list twice today. For lists of account paths I consider that negligible.

Next comes RememberedAccounts, which takes over the filtering loop. It returns the accounts that come from elsewhere and brings the stored list up to date on the way. KnownAccounts then only adds its result to named. I keep the folder loop where it is: it touches no settings and its result is needed even when there is no settings object, so moving it would add a function without removing any duplication. A small AccountAt builds the KnownAccount for a path and replaces the repeated pairs.

The sequence of operations matters and has to survive. Today the remembered list is cleaned and saved before InOrderFirstKnown reads and possibly rewrites the order. In the new KnownAccounts, RememberedAccounts runs as its own statement before the return, so that sequence is the same. The remembered accounts are still appended after the folder accounts, which decides the places of those that the stored order does not contain yet.

Take a remembered list of /ext/a.tlbx and /ext/b.tlbx, where the first file is gone, the second is a normal file, and /ext is not the program folder. Under the present lines kept ends up as just /ext/b.tlbx, which differs from the stored two paths, so the shorter list is set and saved, and one account is added to named. Under the new lines RememberedAccounts builds the same kept, StoreList finds the same difference and writes once, and the one account comes back to be added. If both files are there, kept equals the stored list and neither version writes the remembered list.

Now take RememberAccountFile with /ext/b.tlbx when the list already holds it. Today contains is true and the function returns true without saving. In the new form nothing is appended, StoreList sees an equal list and returns true, again without saving. With /ext/c.tlbx instead, the list grows by one path, so it necessarily differs, and the caller gets the result of SaveSettingsFile exactly as now. That result matters, because the account selection acts on a false return.

One detail deserves care: a remembered path that the folder scan also finds. It has to stay in kept but must not become a second entry. The new loop therefore adds to kept before it asks FromElsewhere, as the present one does. If I filtered by FromElsewhere first, such a path would silently disappear from the stored list. The comment that explains this moves along with the loop.

The two callers that update lists while building the account list ignore whether the save succeeded, and I leave that alone. A failed save there does not stop the list from being offered, and reporting it would be a change of behaviour that does not belong in a simplification. The keys and the value type also stay the same, so an existing settings file reads as before.

Nothing in the public interface moves: KnownAccounts, KnownAccountName and RememberAccountFile keep their signatures, and the new functions stay inside the unnamed namespace. The existing tests already compare KnownAccounts with an expected list and check that RememberAccountFile succeeds for a file outside the folder and one inside it, so they should hold unchanged. If I were to pin down one more thing, it would be that remembering the same outside path twice returns true both times and yields a single entry, since that case now relies on StoreList accepting an unchanged list.

@@ -45,9 +45,24 @@
     return !(inFolder && (info.suffix() == AccountExtension || path == DefaultAccountPath()));
 }
 
-QStringList Remembered(QSettings &settings)
+QStringList StoredList(const QSettings &settings, const QString &key)
 {
-    return settings.value(RememberedKey).toStringList();
+    return settings.value(key).toStringList();
+}
+
+// Brings the list stored under key up to date, writing only when it differs. False when the
+// write failed; a list that is stored already counts as success.
+bool StoreList(QSettings &settings, const QString &key, const QStringList &list)
+{
+    if (list == StoredList(settings, key))
+        return true;
+    settings.setValue(key, list);
+    return SaveSettingsFile(settings);
+}
+
+KnownAccount AccountAt(const QString &path)
+{
+    return {path, KnownAccountName(path)};
 }
 
 // The named accounts in the order they first became known, those new to the
@@ -55,7 +70,7 @@
 // numbers. The list is brought up to date when it differs.
 QList<KnownAccount> InOrderFirstKnown(const QList<KnownAccount> &found, QSettings &settings)
 {
-    const QStringList order = settings.value(OrderKey).toStringList();
+    const QStringList order = StoredList(settings, OrderKey);
     QList<KnownAccount> ordered = found;
     std::stable_sort(ordered.begin(), ordered.end(), [&order](const KnownAccount &a, const KnownAccount &b) {
         // A path missing from the stored order ranks as order.size(), after every listed one, and
@@ -72,11 +87,27 @@
         kept << account.path;
     // The stored order becomes exactly the paths found now. An account that vanishes loses its
     // place, and when it reappears it goes to the end.
-    if (kept != order) {
-        settings.setValue(OrderKey, kept);
-        SaveSettingsFile(settings);
+    StoreList(settings, OrderKey, kept);
+    return ordered;
+}
+
+// The remembered accounts that the folder scan does not find, in the order first selected.
+// Remembered paths that are no longer usable files are forgotten in the settings.
+QList<KnownAccount> RememberedAccounts(QSettings &settings)
+{
+    QList<KnownAccount> accounts;
+    QStringList kept;
+    for (const QString &path : StoredList(settings, RememberedKey)) {
+        if (!UsableFile(path))
+            continue;
+        kept << path;
+        // A remembered path that the folder scan now finds stays in the remembered list but is not
+        // returned, so it is not listed a second time.
+        if (FromElsewhere(path))
+            accounts.append(AccountAt(path));
     }
-    return ordered;
+    StoreList(settings, RememberedKey, kept);
+    return accounts;
 }
 } // namespace
 
@@ -95,34 +126,20 @@
     // The file actually read is tested, but the entry is listed under DefaultAccountPath, where
     // the account is saved and keyed.
     if (UsableFile(defaultRead))
-        known.append({DefaultAccountPath(), KnownAccountName(DefaultAccountPath())});
+        known.append(AccountAt(DefaultAccountPath()));
     QList<KnownAccount> named;
     // Named as the new-account dialog names what it saves.
     for (const QString &name : NormalFilesMatching(Module().AppPath, QStringLiteral("*.") + AccountExtension)) {
         const QString path = Module().AppPath + name;
         if (UsableFile(path))
-            named.append({path, KnownAccountName(path)});
+            named.append(AccountAt(path));
     }
     const std::unique_ptr<QSettings> settings = OpenSettingsFile(Module().AppPath);
     // Without a settings file, remembered accounts are left out and folder accounts keep the scan
     // order.
     if (!settings)
         return known + named;
-    QStringList kept;
-    for (const QString &path : Remembered(*settings)) {
-        if (!UsableFile(path))
-            continue;
-        kept << path;
-        // A remembered path that the folder scan now finds stays in the remembered list but is not
-        // appended a second time.
-        if (FromElsewhere(path))
-            named.append({path, KnownAccountName(path)});
-    }
-    // The settings are written only when some remembered path was dropped.
-    if (kept != Remembered(*settings)) {
-        settings->setValue(RememberedKey, kept);
-        SaveSettingsFile(*settings);
-    }
+    named += RememberedAccounts(*settings);
     return known + InOrderFirstKnown(named, *settings);
 }
 
@@ -135,11 +152,9 @@
     const std::unique_ptr<QSettings> settings = OpenSettingsFile(Module().AppPath);
     if (!settings)
         return false;
-    QStringList remembered = Remembered(*settings);
+    QStringList remembered = StoredList(*settings, RememberedKey);
     // A duplicate is not appended, so remembered paths keep the order of their first selection.
-    if (remembered.contains(path))
-        return true;
-    remembered << path;
-    settings->setValue(RememberedKey, remembered);
-    return SaveSettingsFile(*settings);
+    if (!remembered.contains(path))
+        remembered << path;
+    return StoreList(*settings, RememberedKey, remembered);
 }
